When a CCMenuItemAtlasFont item is created with a negative itemWidth or itemHeight, the mistake goes unnoticed. The size turns into an enormous unsigned number and is passed to the character-map label as if it were a real tile size. We want a negative size to fail as a programming error, just as an empty string does, with text naming the offending argument and its value. Zero and positive sizes, and negative start characters, must behave as they do now.

The target-and-selector initFromString is where the signed arguments of the menu item meet the unsigned ones of CCLabelAtlas::labelWithString. Today it checks only that value is not empty. It then casts each size from int32_t to int64_t to uint64_t. For a positive size that is harmless, but for a negative one the sign becomes the top bits of a huge number, and nothing in the function objects.

Take itemWidth -8, itemHeight 12 and startCharMap 48. Under the present lines the label is asked for tiles 18446744073709551608 points wide and 12 high. The label is documented to yield nothing when an item is under a pixel, but this width is the opposite of small, so that rule probably does not catch it. No image holds even one such tile, so the count of tiles per row probably comes out as zero, and whatever goes wrong then happens far from the call that caused it. With the new lines the same call fails with "itemWidth must not be negative, but is -8" before any label is requested.

The start character looks similar but is a different case. A startCharMap of -16 reaches the label as 240, and that is deliberate: the label counts character codes modulo 256, so the low 8 bits are exactly what it needs. That cast has to stay, and only the sizes get a check. Because the two conversions now follow different rules, I want them apart from the initialiser, each with its own explanation. I therefore move the making of the label into a file-local function, charMapLabel, with a small tileSide function that converts one size. Both can live in an anonymous namespace, so the class declaration does not change.

I considered returning false instead, which would make the factories answer nullptr. That is the answer for a failed initialisation, whereas a negative size is a mistake in the calling code, and the neighbouring check on value already treats such mistakes with CCAssert. Clamping to zero would hide the mistake again. os::format comes with the assertion header the file already includes, so the text can carry the argument's name and value at no extra cost, and the macro evaluates the text only when the check fails.

Zero needs a decision. The label already has a documented answer for a tile under a pixel, so tileSide lets zero through and a caller passing it gets what it gets today. For sizes of zero or more, a single cast to uint64_t gives the same number as the two casts did. When both sizes are negative, the order in which function arguments are evaluated is unspecified in C++, so I convert them into two locals first and the width is always the one reported. The check on value still comes before both.

Tests should use the throwing assertion handler and pin the exact text for a width of -8 and for a height of -1 with a valid width. A case with both negative should report itemWidth, and an empty value together with a negative width should still report the value text. The block form calls this same initialiser, so one case through it is enough. A start of -16 should still give a label whose mapStartChar is 240.

@@ -1,7 +1,8 @@
 /*
  * Builds label menu items whose label is a character-map label made from a string and a map file.
- * Every factory ends in the target-and-selector initFromString, which makes the label and hands it
- * to initWithLabel. The block form first stores the block in block_ and passes that holder with
+ * Every factory ends in the target-and-selector initFromString, which checks the string, has
+ * charMapLabel make the label and hands it to initWithLabel. A negative tile size is a programming
+ * error and asserts. The block form first stores the block in block_ and passes that holder with
  * blockSelector() as the target, so the block lives as long as the item rather than resting on the
  * unretained target field.
  */
@@ -9,6 +10,29 @@
 
 #include "engine/graphics/CCLabelAtlas.h"
 #include "os/foundation/Assert.h"
+
+namespace {
+
+// One side of a map tile in points, as the label takes it. The label's sizes are unsigned, so a
+// negative one would wrap to nearly 2^64 instead of counting as too small. Zero goes through: the
+// label itself answers for tiles under a pixel.
+uint64_t tileSide(int32_t side, const char* name) {
+  CCAssert(side >= 0, os::format("%s must not be negative, but is %d", name, side));
+  return static_cast<uint64_t>(side);
+}
+
+// Makes the item's label. The start character passes through uint8, so a start of -16 reaches the
+// label as 240.
+CCLabelAtlas* charMapLabel(const std::string& value, const std::string& charMapFile, int32_t itemWidth,
+                           int32_t itemHeight, int8_t startCharMap) {
+  // Converted ahead of the call so that the width is always checked before the height.
+  const uint64_t tileWidth = tileSide(itemWidth, "itemWidth");
+  const uint64_t tileHeight = tileSide(itemHeight, "itemHeight");
+  return CCLabelAtlas::labelWithString(value, charMapFile, tileWidth, tileHeight,
+                                       static_cast<uint8_t>(startCharMap));
+}
+
+}  // namespace
 
 // No target and no selector, so the item activates silently.
 CCMenuItemAtlasFont* CCMenuItemAtlasFont::itemFromString(const std::string& value, const std::string& charMapFile,
@@ -38,12 +62,7 @@
                                          int32_t itemWidth, int32_t itemHeight, int8_t startCharMap,
                                          os::Object* target, os::Selector selector) {
   CCAssert(!value.empty(), "value length must be greater than 0");
-  // Sizes pass through int64 to uint64 and the start character through uint8, so a start of -16
-  // reaches the label as 240.
-  CCLabelAtlas* label =
-      CCLabelAtlas::labelWithString(value, charMapFile, static_cast<uint64_t>(static_cast<int64_t>(itemWidth)),
-                                    static_cast<uint64_t>(static_cast<int64_t>(itemHeight)),
-                                    static_cast<uint8_t>(startCharMap));
+  CCLabelAtlas* label = charMapLabel(value, charMapFile, itemWidth, itemHeight, startCharMap);
   return initWithLabel(label, target, selector);
 }
 
